weld_bench never makes the weld use its tolerance to join two corners. In every input, corners that belong to one vertex hold exactly equal values, so the figures say nothing about meshes whose shared vertices differ slightly through rounding, and the agreement check would reject such a mesh. Add an input of that kind, at full size and at a quarter, built from the triangle soup with each value moved by far less than the tolerance. It should be timed and tabulated like the others, checked strictly, and not held to the 1.2x meshoptimizer target. Mention it in the usage text.

The weld exists to join corners that are close to each other, not only corners that are equal. The opening comment of the benchmark says that no input has two distinct vertices within the tolerance. That is what makes meshoptimizer's exact-equality remap a valid reference, but it also means that every successful join in the benchmark is a join of bit-identical values.

This matters for the figures as well as for correctness. The contract in render/weld.h says that a corner whose values are exactly those of a welded vertex costs one probe of a hash table. A corner that is merely near its vertex cannot take that shortcut, so it probably needs the search through neighbouring cells. New vertices already pay for a search that finds nothing, but no input measures a search that ends in a match.

The input I want is the triangle soup with noise on it. Every corner of a soup has position, normal and texcoord lines of its own, so each corner's values can move independently. With an indexed mesh, the corners that share a line would move together and stay equal, which would defeat the purpose. The sphere's soup is also a good base because most of its corners return to a vertex that already exists, so near matches should dominate the time.

The difficulty is the reference. If I gave the present makeInput a mesh with noise, it would copy the noisy values into the stream, and meshoptimizer would see almost every corner as unique. Take two corners whose texcoord s is 0.25 before the noise, and which become 0.250006 and 0.249996. They differ by 0.00001, well under the tolerance of 0.0001, so the weld makes one vertex of them. meshopt_generateVertexRemap finds two, and checkAgreement stops the benchmark at the comparison of the counts.

So makeInput should build the stream first, from the exact values, and move the mesh's values afterwards. meshoptimizer then groups the corners by what they were before the noise, which is precisely the grouping that the weld has to recover. In the example, both stream records hold 0.25, meshoptimizer reports one vertex, and the weld has to report one as well. Both number vertices by first use, so the indices can still be compared one by one.

I considered using weldCornersByScan as the reference, since it defines the result. Its time grows with corners times vertices, which rules it out for a soup of millions of corners. I also considered dropping the reference for this input and only printing times, but a fast wrong weld would then look like a success. Keeping the exact values in the stream costs no additional memory per input and leaves the existing comparison in place.

The size of the noise has to satisfy two conditions. Two corners of one vertex must stay within the tolerance of each other, and corners of different vertices must stay outside it. With a limit of a tenth of the tolerance, two corners of one vertex differ by at most about 0.00002. Different vertices must then be more than about 1.2 tolerances apart in some value before the noise. The spheres probably satisfy this with a wide margin at the default scale, because their texcoords should step by about a thousandth. A very large --scale narrows that margin, so the requirement belongs in a comment beside the constant.

The noise should be the same in every execution, otherwise two sets of figures would come from different inputs. A small xorshift generator with a fixed seed is enough, and it does not depend on how a standard library implements its distributions. The sum is computed in double precision and rounded once to float. The rounding error of a coordinate near 2 is about a ten-millionth, which is negligible beside the noise.

The second obstacle is the value check in checkAgreement. It compares the welded vertex with the stream by memcmp, which cannot hold for the new input: the vertex keeps noisy values, while the stream holds exact ones. The comparison should therefore use the corner's own values from the mesh. For the exact inputs these are the same bits as in the stream, so their check is as strict as it is today. The step that gathers a corner's eight floats is then needed in two places, which justifies a small helper.

For the noisy input I do not want to settle for "within the tolerance" everywhere. The weld promises that a vertex keeps the values of the corner that made it, so the first corner to use a vertex must match it bit for bit. Later corners only have to lie within the tolerance in all eight values, as withinWeldTolerance decides. In the example, the vertex must hold exactly 0.250006 if that corner came first, and the corner with 0.249996 is then accepted because it is near. A weld that averaged the two values would fail at the first corner.

Recognising a first use needs only a counter of the vertices met so far. Vertices are numbered in order of first use, so a corner makes a new vertex exactly when its index equals the counter. The comparison with meshoptimizer's index still comes first in the condition, so a wrong index fails before any vertex is read through it.

In main, the new pair goes between the four mesh pairs and the crowds. The count meshes stays 4, so printTargets does not apply the 1.2x target to the noisy soup. That target would be unfair here, because the remap only hashes exact values and does no tolerance search. The 4.5x scaling target still applies, since it is judged on every pair. The crowds move up by two places in made, so the pair list becomes 10, 11 and 12, 10 at its end, and the largest crowd remains in the last pair.

The early release of inputs also depends on meshes, so the two noisy soups stay allocated until the crowds are done and are then released by the loop that already frees the crowds, before the frames are drawn. That holds some memory longer than necessary, but a second count just for releasing them is not worth it. The values must also be moved only once. They move inside makeInput, which runs only while an input has no stream, so a repeated use of an input cannot add noise twice.

The benchmark is its own test here. A quick execution with --scale 0.1 and --no-frames should finish with status 0 and show two more rows in the weld table and one more in the scaling table. The vertex count of the noisy soup should equal that of the exact soup at the same size, because both come from the same sphere. Setting the noise above half the tolerance should make the agreement check fail, which would confirm that the input really exercises the tolerance.

@@ -6,6 +6,8 @@
 // - the indexed OBJ: a v/vt/vn UV sphere of 1,000,000 triangles (and one of a quarter of them) written
 //   into a temporary folder and read with the face-token reader; its corners share their lines;
 // - the same values as a triangle soup, every corner with lines of its own (made in memory);
+// - that soup nudged: every value moved by an amount of its own, at most a tenth of the tolerance, so
+//   that the corners of one vertex are near each other but not equal, as rounding leaves them;
 // - a flat axis-aligned grid of 2,000,000 triangles, y = 0, normals (0, 1, 0), texcoords 0 and 1;
 // - a UV sphere with poles and seams, one position line per point of the sphere, 998,000 triangles;
 // - crowds of 10,000, 40,000 and 160,000 vertices 1.01e-4 apart in x, y, s and t.
@@ -14,7 +16,8 @@
 //   shrink, on the indexed OBJ);
 // - meshopt_generateVertexRemap over the same corners de-indexed into 8 floats each (position, normal,
 //   texcoord, built before timing) into a remap array allocated before timing.
-// No input has two distinct vertices within the tolerance, so the weld must find meshoptimizer's
+// The nudged soup's corners are de-indexed before the nudge, so meshoptimizer is always given exact
+// values, of which no two distinct vertices lie within the tolerance: the weld must find meshoptimizer's
 // unique vertices, numbered alike (both number vertices in the order of first use): the benchmark
 // fails when it does not. The ratios are paired: each run's weld over the same run's meshoptimizer,
 // each run's full size over the same run's quarter; their median and range are printed. Then it opens
@@ -46,9 +49,10 @@
     "usage: weld_bench [--scale S] [--runs N] [--frames N] [--no-frames] [--dir DIR] [--markdown]\n"
     "Welds, N times each (default 11), a v/vt/vn sphere of 1,000,000 triangles that it writes in a\n"
     "temporary folder under DIR (default $TMPDIR or /tmp) and reads with the face-token reader, the same\n"
-    "as a triangle soup, a flat grid of 2,000,000 triangles, a UV sphere with poles and seams, each also\n"
-    "with a quarter of its vertices, and crowds of 10,000, 40,000 and 160,000 vertices; next to\n"
-    "meshopt_generateVertexRemap on the same corners. Then times N frames (default 10) of the large\n"
+    "as a triangle soup, that soup with every value nudged by at most a tenth of the weld's tolerance, a\n"
+    "flat grid of 2,000,000 triangles, a UV sphere with poles and seams, each also with a quarter of its\n"
+    "vertices, and crowds of 10,000, 40,000 and 160,000 vertices; next to meshopt_generateVertexRemap on\n"
+    "the same corners (the nudged soup's before the nudge). Then times N frames (default 10) of the large\n"
     "sphere in each render mode under Mesa's software renderer, which needs an X display\n"
     "(tools/with-xvfb.sh starts one).\n"
     "  --scale S    multiplies the meshes' triangle counts by S, not the crowds' (default 1; 0.1 for a\n"
@@ -59,30 +63,59 @@
 // --- The inputs --------------------------------------------------------------------------------------
 
 // A mesh to weld, with its corners de-indexed for meshoptimizer: 8 floats a corner (position, normal,
-// texcoord), corner 3t + j of the stream being corner j of triangle t.
+// texcoord), corner 3t + j of the stream being corner j of triangle t. When nudged, the mesh's values
+// were moved after the stream was made, which keeps the exact ones.
 struct WeldInput {
     std::string name;
     TriangleMesh mesh;
     size_t cornerCount = 0;
     float* stream = nullptr;
+    bool nudged = false;
 };
 
-static WeldInput makeInput(const std::string& name, const TriangleMesh& mesh) {
+// The most a nudge moves a value. Two corners nudged from one vertex then differ by at most a fifth of
+// the tolerance, and vertices more than 1.2 tolerances apart in some value still do not weld.
+constexpr double LARGEST_NUDGE = double(WELD_TOLERANCE) / 10;
+
+// Moves each of the count values by a pseudorandom amount from -LARGEST_NUDGE to LARGEST_NUDGE; *state
+// (never 0) is the xorshift generator's.
+static void nudgeValues(float* values, size_t count, uint32_t* state) {
+    for (size_t i = 0; i < count; ++i) {
+        *state ^= *state << 13;
+        *state ^= *state >> 17;
+        *state ^= *state << 5;
+        const double unit = double(*state) / double(UINT32_MAX);
+        values[i] = float(double(values[i]) + (2 * unit - 1) * LARGEST_NUDGE);
+    }
+}
+
+// Nudges every value of the mesh, alike in every execution of the benchmark.
+static void nudgeMesh(TriangleMesh* mesh) {
+    uint32_t state = 2463534242u;
+    nudgeValues(mesh->positions, 3 * size_t(mesh->positionCount), &state);
+    nudgeValues(mesh->normals, 3 * size_t(mesh->normalCount), &state);
+    nudgeValues(mesh->texcoords, 2 * size_t(mesh->texcoordCount), &state);
+}
+
+// Copies the 8 floats of the mesh's corner i, which is corner i % 3 of triangle i / 3, to out.
+static void readCorner(const TriangleMesh& mesh, size_t i, float* out) {
+    const Triangle& triangle = mesh.triangles[i / 3];
+    const size_t j = i % 3;
+    memcpy(out, mesh.positions + 3 * size_t(triangle.positionIndex[j]), 3 * sizeof(float));
+    memcpy(out + 3, mesh.normals + 3 * size_t(triangle.normalIndex[j]), 3 * sizeof(float));
+    memcpy(out + 6, mesh.texcoords + 2 * size_t(triangle.texcoordIndex[j]), 2 * sizeof(float));
+}
+
+// The input made of mesh, whose arrays it shares; nudged moves the values in them.
+static WeldInput makeInput(const std::string& name, const TriangleMesh& mesh, bool nudged) {
     WeldInput input;
     input.name = name;
     input.mesh = mesh;
     input.cornerCount = 3 * size_t(mesh.triangleCount);
     input.stream = static_cast<float*>(allocateOrFail(input.cornerCount * 8 * sizeof(float)));
-    float* out = input.stream;
-    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-        const Triangle& triangle = mesh.triangles[t];
-        for (int j = 0; j < 3; ++j) {
-            memcpy(out, mesh.positions + 3 * size_t(triangle.positionIndex[j]), 3 * sizeof(float));
-            memcpy(out + 3, mesh.normals + 3 * size_t(triangle.normalIndex[j]), 3 * sizeof(float));
-            memcpy(out + 6, mesh.texcoords + 2 * size_t(triangle.texcoordIndex[j]), 2 * sizeof(float));
-            out += 8;
-        }
-    }
+    input.nudged = nudged;
+    for (size_t i = 0; i < input.cornerCount; ++i) readCorner(mesh, i, input.stream + 8 * i);
+    if (nudged) nudgeMesh(&input.mesh);
     return input;
 }
 
@@ -142,8 +175,23 @@
                                        input.cornerCount, 8 * sizeof(float));
 }
 
+// Whether welded vertex v holds the 8 values of corner: exactly, or each within the weld's tolerance
+// when near is set.
+static bool vertexHolds(const WeldArrays& arrays, uint32_t v, const float* corner, bool near) {
+    float vertex[8];
+    memcpy(vertex, arrays.positions + 3 * size_t(v), 12);
+    memcpy(vertex + 3, arrays.normals + 3 * size_t(v), 12);
+    memcpy(vertex + 6, arrays.texcoords + 2 * size_t(v), 8);
+    if (!near) return memcmp(vertex, corner, sizeof vertex) == 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!withinWeldTolerance(vertex[k], corner[k])) return false;
+    }
+    return true;
+}
+
 // Fails unless the last weldCorners and meshoptimizer runs on the input agree: the same vertex count,
-// the same vertex for every corner, and every corner's vertex holding exactly the corner's values.
+// the same vertex for every corner, and every corner's vertex holding exactly the corner's values. In a
+// nudged input only the corner that made a vertex must have exactly its values, the others near ones.
 static void checkAgreement(const WeldFigures& f, const WeldArrays& arrays) {
     const WeldInput& input = *f.input;
     const char* name = input.name.c_str();
@@ -151,12 +199,14 @@
         fail("%s: the weld made %u vertices, meshopt_generateVertexRemap found %zu unique ones", name,
              f.vertexCount, f.uniqueCount);
     }
+    uint32_t verticesMet = 0;  // they are numbered in the order of first use
     for (size_t i = 0; i < input.cornerCount; ++i) {
         uint32_t v = arrays.indices[i];
-        const float* corner = input.stream + 8 * i;
-        bool same = v == arrays.remap[i] && memcmp(arrays.positions + 3 * size_t(v), corner, 12) == 0 &&
-                    memcmp(arrays.normals + 3 * size_t(v), corner + 3, 12) == 0 &&
-                    memcmp(arrays.texcoords + 2 * size_t(v), corner + 6, 8) == 0;
+        float corner[8];
+        readCorner(input.mesh, i, corner);
+        const bool firstUse = v == verticesMet;
+        if (firstUse) ++verticesMet;
+        bool same = v == arrays.remap[i] && vertexHolds(arrays, v, corner, input.nudged && !firstUse);
         if (!same) {
             fail(
                 "%s: the weld and meshoptimizer disagree: corner %zu went to welded vertex %u, to "
@@ -455,14 +505,17 @@
         {"flat grid, quarter", flatGrid(gridCells / 2), true},
         {"UV sphere with poles and seams", poleSphere(2 * sphereRows, sphereRows), true},
         {"UV sphere with poles and seams, quarter", poleSphere(sphereRows, sphereRows / 2), true},
+        {"nudged soup", soupOf(large.mesh), true},  // nudged by makeInput
+        {"nudged soup, quarter", soupOf(quarter.mesh), true},
         {"crowd of 40,000", crowd(crowdSides[1]), true},
         {"crowd of 10,000", crowd(crowdSides[0]), true},
         {"crowd of 160,000", crowd(crowdSides[2]), true},
     };
     const size_t inputCount = sizeof made / sizeof *made;
-    // Indices into made (and figures) of each pair's larger and smaller input.
-    const std::vector<int> pairs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8};
-    const size_t meshes = 4;  // the pairs that are meshes, not crowds
+    // Indices into made (and inputs) of each pair's larger and smaller input.
+    const std::vector<int> pairs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10};
+    const size_t meshes = 4;      // the first pairs, exact meshes: held to meshoptimizer's time
+    const size_t nudgedPair = 4;  // the pair after them, which needs the tolerance: not held to it
 
     size_t mostCorners = 0;
     for (const Made& m : made) mostCorners = std::max(mostCorners, 3 * size_t(m.mesh.triangleCount));
@@ -471,9 +524,10 @@
     std::vector<PairFigures> figures;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const size_t a = size_t(pairs[i]), b = size_t(pairs[i + 1]);
+        const bool nudged = i / 2 == nudgedPair;
         // Streams are built for the pair being measured; a crowd in two pairs keeps its own.
-        if (!inputs[a].stream) inputs[a] = makeInput(made[a].name, made[a].mesh);
-        if (!inputs[b].stream) inputs[b] = makeInput(made[b].name, made[b].mesh);
+        if (!inputs[a].stream) inputs[a] = makeInput(made[a].name, made[a].mesh, nudged);
+        if (!inputs[b].stream) inputs[b] = makeInput(made[b].name, made[b].mesh, nudged);
         figures.push_back(measurePair(inputs[a], inputs[b], arrays, runs, a == 0));
         if (i / 2 < meshes) {
             freeInput(&inputs[a], made[a].owned);
